The window's place is forgotten or spoilt depending on how the game is closed. Quitting in fullscreen or minimized saves nothing, so a window moved or resized earlier in that run comes back at its older place. Quitting maximized saves the maximized bounds as if they were the ordinary size, so the next run opens an ordinary window that fills the screen and has no smaller size to restore to.

The next run should open with the last ordinary place from the run, and maximized again if it was maximized. A requested fullscreen start still wins. Place settings that are already saved must stay readable.

The place is saved by `StorePlace`, which runs once, after the main loop ends. It looks at the window at that moment only. If `SDL_GetWindowFlags` reports fullscreen or minimized, it returns without writing. Otherwise it reads the position and size and writes them under `kWindowPlaceKey`. Its comment speaks of keeping the place that a fullscreen window returns to, but the code keeps whatever an earlier run wrote.

Suppose the setting holds "100,80,540,960". The player drags the window to 300,200, presses F11 and quits from fullscreen. Today the early return leaves "100,80,540,960" in the settings, so the drag is lost. With the place followed during the run, the settings receive "300,200,540,960".

The maximized case fails differently. `SDL_WINDOW_MAXIMIZED` is not among the flags that `StorePlace` tests, so the maximized bounds are stored as an ordinary place. On a display with a usable area of 1920 by 1040 at the origin, the stored text can become "0,0,1920,1040". The next run then creates an ordinary window of that size, and the 540 by 960 place that the player had chosen is gone. With the new code "100,80,540,960" stays under the place key and a second setting says "1" for maximized.

Both faults have the same cause: at the end of the run, the ordinary place can no longer be read from the window. It has to be noted while the window is still ordinary. I therefore replace `StorePlace` with a small class, `PlaceKeeper`, which lives next to the window, looks at it once per frame and writes the settings at the end.

I could update the place from `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_RESIZED` in the `handle` lambda instead. However, the new bounds and the new state flag of a window being maximized need not arrive together. On X11 they come from the window manager as separate notifications, so an event handler could read the maximized size while the flag still says ordinary. It would then save exactly the value that I want to keep out.

For that reason a place seen by `Track` is first only a candidate. It becomes the settled place once it has stood unchanged for `kPlaceSettleSeconds`, which is half a second. If the window turns maximized, fullscreen or minimized before that, `OrdinaryPlace` returns nullopt, the candidate is replaced by nullopt, and the settled place keeps its earlier value. The same delay covers the way back, when the flag clears before the size has shrunk, and a start in which the window is briefly ordinary before it is maximized.

The delay must not lose a real move in the common cases. A player may drag the window and press F11 straight away, so the F11 branch calls `Settle` before `ToggleFullscreen`. `Settle` accepts the place at once if the window is ordinary and leaves the settled place alone otherwise, so pressing F11 to leave fullscreen does no harm. `Store` also calls `Settle` first. An ordinary window that is closed right after a move therefore saves its current bounds, just as `StorePlace` does now.

The maximized state needs its own rule. While the window is fullscreen or minimized, the maximized flag says little about what the player will return to, so `NoteMaximized` leaves its last answer in place then. A window that is maximized, then minimized and closed from the taskbar is thus still remembered as maximized. The answer is an optional bool, because a run that is fullscreen from its first frame to its last never learns it.

The same holds for the place. In a run that starts fullscreen and stays so, `settled_` is never set and `Store` writes neither setting. I deliberately do not seed the keeper with the place that the window was opened at. `StoredPlace` has brought that place onto the displays present now, and writing it back from a fullscreen run would overwrite the player's stored position just because a monitor was unplugged that day.

I considered adding the maximized state to the place text as a fifth field. `ParseWindowPlace` returns nullopt for a wrong count, so an extended text would be rejected, and the format also belongs to another file. A separate key, `WindowMaximized` with "1" or "0", leaves the existing text untouched. When the key is absent, `StoredMaximized` returns false, so settings saved before this change open an ordinary window as they do today.

At start-up the flags are gathered in a variable before `SDL_CreateWindow`. `options.fullscreen` is tested first, and the stored maximized state only applies when it is false. I keep the two apart because combining both states at creation leaves it to the platform which one the window returns to. The window is still created with the stored ordinary position and size, so restoring it should give that place back.

`Track` takes the time in seconds, which the loop already has as `now` divided by `ticks`. It runs after `engine.Frame` and before the `quitRequested` check. Each call reads the flags and, for an ordinary window, its position and size, which is cheap beside an engine frame. Even when nothing moves, the loop wakes at least about every 0.05 seconds because of `kIdleFrameSeconds`, so a place settles soon after its half second is over.

`Store` stays where `StorePlace` was called, after the loop and before the audio device is detached, while the window still exists. It does nothing when the engine has no settings, as before. `OrdinaryPlace` keeps the check that width and height are above 0, because the parser refuses such sizes anyway. The comment on `StoredPlace` also has to change, since the stored place is no longer always the one that the window had at closing.

A test should move the window during a run, queue an F11 key press, quit from fullscreen and expect the moved place under `kWindowPlaceKey`. A second test should start with `options.fullscreen` and a stored place, quit, and expect that text unchanged. A plain run should still store its bounds, now with "0" under the new key. Whether SDL's dummy video driver reports a maximized window still has to be checked; if it does not, the maximized path needs a real desktop.

@@ -69,8 +69,23 @@
 constexpr int kMinWindowWidth = 90;
 constexpr int kMinWindowHeight = 160;
 
-// The place the window had when it was last closed, brought onto a display that is there
-// now; nullopt when none is stored or it cannot be read.
+// Settings key: "1" when the window was maximized when last closed, "0" when it was not.
+constexpr const char* kWindowMaximizedKey = "WindowMaximized";
+
+// A place counts as the window's own once it has stood this long (seconds): while a
+// window is being maximized or restored, its bounds and its state may change apart.
+constexpr double kPlaceSettleSeconds = 0.5;
+
+// Whether the window was maximized when it was last closed; false when not stored.
+bool StoredMaximized(Engine& engine) {
+    SettingsStore* settings = engine.settings();
+    return settings && settings->HasKey(kWindowMaximizedKey) &&
+           std::string(settings->GetString(kWindowMaximizedKey)) == "1";
+}
+
+// The last ordinary place (not maximized, minimized or fullscreen) the window was known
+// to have, brought onto a display that is there now; nullopt when none is stored or it
+// cannot be read.
 std::optional<WindowPlace> StoredPlace(Engine& engine) {
     SettingsStore* settings = engine.settings();
     if (!settings || !settings->HasKey(kWindowPlaceKey)) return std::nullopt;
@@ -84,15 +99,64 @@
     return ClampToDisplays(*stored, displays, kMinWindowWidth, kMinWindowHeight);
 }
 
-// Keeps the window's place for the next run (not while fullscreen: the place it returns to).
-void StorePlace(Engine& engine, SDL_Window* window) {
-    SettingsStore* settings = engine.settings();
-    if (!settings || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))) return;
-    WindowPlace p;
-    SDL_GetWindowPosition(window, &p.x, &p.y);
-    SDL_GetWindowSize(window, &p.width, &p.height);
-    if (p.width > 0 && p.height > 0) settings->SetString(kWindowPlaceKey, FormatWindowPlace(p));
-}
+// Follows the window through the run and keeps its ordinary place, and whether it is
+// maximized, for the next one, in whatever state it is closed. What the run never
+// learns (fullscreen from start to end) stays in the settings as it was.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(SDL_Window* window) : window_(window) {}
+
+    // Called once per frame with the time in seconds.
+    void Track(double now) {
+        NoteMaximized();
+        const std::optional<WindowPlace> seen = OrdinaryPlace();
+        if (seen != candidate_) {
+            candidate_ = seen;
+            since_ = now;
+        } else if (seen && now - since_ >= kPlaceSettleSeconds) {
+            settled_ = seen;
+        }
+    }
+
+    // Takes the window as it stands, without waiting: before it goes fullscreen or closes.
+    void Settle() {
+        NoteMaximized();
+        if (auto seen = OrdinaryPlace()) settled_ = seen;
+    }
+
+    void Store(Engine& engine) {
+        SettingsStore* settings = engine.settings();
+        if (!settings) return;
+        Settle();
+        if (settled_) settings->SetString(kWindowPlaceKey, FormatWindowPlace(*settled_));
+        if (maximized_) settings->SetString(kWindowMaximizedKey, *maximized_ ? "1" : "0");
+    }
+
+private:
+    // States that hide what the window returns to.
+    static constexpr Uint32 kAway = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+
+    void NoteMaximized() {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if (!(flags & kAway)) maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+
+    // Where the window is now; nullopt while it is maximized, minimized or fullscreen.
+    std::optional<WindowPlace> OrdinaryPlace() const {
+        if (SDL_GetWindowFlags(window_) & (kAway | SDL_WINDOW_MAXIMIZED)) return std::nullopt;
+        WindowPlace p;
+        SDL_GetWindowPosition(window_, &p.x, &p.y);
+        SDL_GetWindowSize(window_, &p.width, &p.height);
+        if (p.width <= 0 || p.height <= 0) return std::nullopt;
+        return p;
+    }
+
+    SDL_Window* window_;
+    std::optional<WindowPlace> candidate_;  // seen last, since `since_`
+    double since_ = 0.0;
+    std::optional<WindowPlace> settled_;
+    std::optional<bool> maximized_;
+};
 
 void ToggleFullscreen(SDL_Window* window, Log& log) {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
@@ -115,9 +179,13 @@
     WindowPlace place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                       std::max(options.width, kMinWindowWidth), std::max(options.height, kMinWindowHeight)};
     if (auto stored = StoredPlace(engine)) place = *stored;
-    UniqueWindow window(SDL_CreateWindow("Hand Duel", place.x, place.y, place.width, place.height,
-                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                             (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) {
+        windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (StoredMaximized(engine)) {
+        windowFlags |= SDL_WINDOW_MAXIMIZED;
+    }
+    UniqueWindow window(SDL_CreateWindow("Hand Duel", place.x, place.y, place.width, place.height, windowFlags));
     if (!window) {
         log.Error(std::string("window: cannot open a window: ") + SDL_GetError());
         return 1;
@@ -129,6 +197,7 @@
         return 1;
     }
 
+    PlaceKeeper placeKeeper(window.get());
     std::optional<MixerAudio> audio;
     if (options.audio) {
         audio.emplace(log);
@@ -170,6 +239,7 @@
             // Exposed, resized, shown, restored and the like.
             if (e.type == SDL_WINDOWEVENT) redraw = true;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                placeKeeper.Settle();
                 ToggleFullscreen(window.get(), log);
                 return;
             }
@@ -191,6 +261,7 @@
             Uint64 now = SDL_GetPerformanceCounter();
             engine.Frame(static_cast<float>((now - last) / ticks));
             last = now;
+            placeKeeper.Track(now / ticks);
             if (engine.quitRequested) break;
             {
                 int ww = 0, wh = 0;
@@ -248,7 +319,7 @@
             }
         }
     }
-    StorePlace(engine, window.get());
+    placeKeeper.Store(engine);
     // Nothing may play through the mixer once it is gone.
     engine.SetAudioDevice(nullptr);
     return 0;
